A target icon whose target is outside the camera's view is placed off screen. When the target is behind the camera, the icon can even appear at a point that has nothing to do with where the target is. The player then gets no usable hint. While the target is out of view, the icon's position should stay on the screen edge, on the side where the target lies. Targets in view should be marked exactly as today.

On each frame, Track passes the target's position plus offset to WorldToScreenPoint, flips y and hands the result straight to SetScreenPosition. Nothing checks whether that point is inside the frame, and p.z is never read, although Camera documents it as the distance in front of the camera. So a target to the side puts the marker outside the window. For a target behind the camera, x and y come from a projection that is meaningless there. A perspective divide by a negative depth probably mirrors the point through the centre, so the marker could sit in view on the wrong side. The tutorials use these icons to direct the player, and that is when a wrong or missing marker hurts most.

I want the placement in one file-local function that takes the camera and the world point and returns a window point, so that Track stays a plain loop. If the target is in front and its flipped point lies inside the frame, borders included, the function returns that point unchanged, so markers in view do not move. Otherwise it takes the direction from the centre of the frame and scales it until it touches an edge. Clamping x and y separately would be shorter, but it would send many far-off targets into the corners and lose the direction. Scaling along the line keeps the direction.

For a target at or behind the camera plane, I don't want to undo the mirroring, because that relies on how the projection behaves there and breaks down at zero depth. Instead I take the offset from the camera in the camera's own axes with InverseTransformDirection, and negate y for the window. For a target in front, the projected offset from the centre has the same direction, so the marker should not jump along the edge as the target passes the camera plane. A target straight behind has no sideways direction at all, so I send its marker to the bottom edge, which also avoids a division by zero.

Take a frame of 1080 by 1920. A camera point at x 1500, y 1500 in front of the camera is placed at (1500, 420) now, which is past the right border. With the new placement, the offset from the centre is (960, -540), the divisor is 960/540, and the marker lands at (1080, 656.25). A target one unit to the right and five units behind the camera, level with it, goes to (1080, 960). A camera point at (300, 1500) in front still gives (300, 420).

SetScreenPosition places the pivot, so a marker with a centred pivot is about half visible at the edge. Insetting it would mean either moving markers that are in view near the border or making them jump as they cross it, so I leave the pivot on the edge. Tests should pin down an unchanged point in view, a target off to one side, one behind and to the right that ends on the right edge, and one straight behind that ends at the bottom centre.

@@ -10,7 +10,40 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiTweens.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tethrix {
+
+namespace {
+
+// The window point for a marker of `world`. A target out of view is marked on the edge of the
+// frame, on the line from the centre toward it, so the marker tells which way the target lies.
+platform::Vector2 MarkerPoint(const platform::Camera& camera, const platform::Vector3& world) {
+    const float width = static_cast<float>(camera.PixelWidth());
+    const float height = static_cast<float>(camera.PixelHeight());
+    const platform::Vector3 p = camera.WorldToScreenPoint(world);
+    // Camera screen points have y up from the bottom; the interface lays out top-down.
+    // At a pixel height of 1920, a camera point at y 1500 is placed at 420.
+    const platform::Vector2 point{p.x, height - p.y};
+    const bool inFront = p.z > platform::kEpsilon;
+    if (inFront && point.x >= 0 && point.x <= width && point.y >= 0 && point.y <= height) return point;
+
+    const platform::Vector2 centre{width * 0.5f, height * 0.5f};
+    platform::Vector2 way = point - centre;
+    if (!inFront) {
+        // The projection means nothing behind the camera; the camera's own axes still give the side.
+        const platform::Transform& eye = camera.GetTransform();
+        const platform::Vector3 local = eye.InverseTransformDirection(world - eye.Position());
+        way = platform::Vector2{local.x, -local.y};
+        // Straight behind there is no side to prefer: the bottom edge.
+        if (std::abs(way.x) < platform::kEpsilon && std::abs(way.y) < platform::kEpsilon)
+            way = platform::Vector2{0, 1};
+    }
+    return centre + way / std::max(std::abs(way.x) / centre.x, std::abs(way.y) / centre.y);
+}
+
+}  // namespace
 
 void TargetIcon::OnCreate() {
     mainCamera = platform::Camera::Main();
@@ -32,10 +65,7 @@
     while (target && rect) {
         if (!mainCamera) mainCamera = platform::Camera::Main();
         if (mainCamera) {
-            // Camera screen points have y up from the bottom; the interface lays out top-down.
-            const platform::Vector3 p = mainCamera->WorldToScreenPoint(target->GetTransform().Position() + offset);
-            // At a pixel height of 1920, a camera point at y 1500 is placed at 420.
-            rect->SetScreenPosition({p.x, static_cast<float>(mainCamera->PixelHeight()) - p.y});
+            rect->SetScreenPosition(MarkerPoint(*mainCamera, target->GetTransform().Position() + offset));
         }
         co_await platform::NextFrame{};
     }
